When a damaged analytics store cannot be moved aside, the log does not say so or why. If only its "-wal" or "-shm" file is stuck, the move still counts as a success, and a fresh store can meet a stale log. Such a failure should be logged with file and reason, and the damaged store kept together where possible, with the run kept in memory. The memory-only message should name the unused store path.

MoveAside has two kinds of failure, and neither leaves a trace. If the rename of the main file fails, the function returns false and drops the error_code, so the reason is lost. If the rename of a side file fails, the error is ignored completely. The comment justifies that by saying either file may not exist, but the code does not distinguish a missing file from one that exists and cannot be moved. In the second case the function still logs that the damaged store was moved aside and returns true, which tells the caller that the path is free. That is the stale log situation the same comment warns about.

Take a store at analytics.db and a clock at 1700000000, and suppose the rename of analytics.db-wal is refused for lack of permission. Today the database becomes analytics.db.corrupt-1700000000, the error for "-wal" is overwritten by the result for "-shm", and the function returns true. With the new lines, the log names analytics.db-wal with the text of the error_code, analytics.db gets its old name back, and the function returns false. If analytics.db-wal simply does not exist, the error equals std::errc::no_such_file_or_directory, the loop continues, and the result is true as before.

Returning false on a side file error is not enough by itself. The database would already be gone from its path while its log stayed there, so the next run could start a fresh store beside that log. Deleting the stuck side file would free the path, but MoveAside exists to keep a damaged store for inspection, and a file that cannot be renamed probably cannot be deleted either. I therefore treat the three files as one unit: one loop moves the main file and both side files, remembers which suffixes succeeded, and renames exactly those back when a later one fails. The main file comes first and has the empty suffix, and for it a missing file still counts as a failure, as it does now.

Putting a file back can fail too. Nothing more can be done at that point, so the code logs which file is still under its aside name and why, then goes on with the remaining ones. The visible difference for a caller is that a stuck side file now leads to a run in memory, where a fresh store would have been tried before. The header already promises memory as the last resort, so this fits. The closing message about memory keeps its wording and gains the store path, because a reader of the log needs to know which file to look at.

A test should make the "-wal" rename fail, for instance by placing a non-empty directory under the aside name with a faked clock. It should then check that persistent() is false and that the damaged file is back under its own name. A second case with no side files should still end with a fresh persistent store.

@@ -20,21 +20,37 @@
 // Keeps a damaged store for inspection instead of overwriting it.
 bool MoveAside(const fs::path& path) {
     // Gives the damaged file a name ending in the current UTC second, such as
-    // ".corrupt-1700000000". False means the main file could not be renamed, so the path is not
-    // free for a new store.
+    // ".corrupt-1700000000". False means a file of the store could not be renamed, so the path is
+    // not free for a new store; the reason is logged and the files already moved are put back.
     fs::path aside = path;
     aside += fmt::format(".corrupt-{}", engine::WallClock::NowUtcSeconds());
+    const auto withSuffix = [](fs::path base, const char* suffix) {
+        base += suffix;
+        return base;
+    };
     std::error_code ec;
-    fs::rename(path, aside, ec);
-    if (ec) return false;
+    std::vector<const char*> moved;
     // SQLite's side files must leave with their database, or a fresh store at the same path would
-    // meet a stale log. Their rename errors are ignored, as either file may not exist.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        fs::path side = path;
-        side += suffix;
-        fs::path sideAside = aside;
-        sideAside += suffix;
-        fs::rename(side, sideAside, ec);
+    // meet a stale log. Either side file may not exist, which is no error.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path from = withSuffix(path, suffix);
+        fs::rename(from, withSuffix(aside, suffix), ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        if (*suffix != '\0' && ec == std::errc::no_such_file_or_directory) continue;
+        SdkLog::Write(SdkLogLevel::Error, fmt::format("damaged store file '{}' could not be moved aside: {}",
+                                                      from.string(), ec.message()));
+        for (const char* done : moved) {
+            const fs::path left = withSuffix(aside, done);
+            fs::rename(left, withSuffix(path, done), ec);
+            if (ec) {
+                SdkLog::Write(SdkLogLevel::Error,
+                              fmt::format("'{}' could not be put back: {}", left.string(), ec.message()));
+            }
+        }
+        return false;
     }
     SdkLog::Write(SdkLogLevel::Error, fmt::format("damaged store moved aside to '{}'", aside.string()));
     return true;
@@ -63,7 +79,8 @@
             }
         }
     }
-    SdkLog::Write(SdkLogLevel::Error, "events of this run are kept in memory only");
+    SdkLog::Write(SdkLogLevel::Error,
+                  fmt::format("events of this run are kept in memory only; '{}' is not used", path));
     persistent_ = false;
     return std::make_unique<EventStore>(":memory:", EventStore::Open::CreateIfMissing, durability);
 }
